The particle tests never empty a `Particles` pool through its own `Clear`. They only wait for particles to die, so `Clear` could break without any test failing.

Please cover it. For every effect in the case table, a pool cleared in mid-burst should report and draw nothing, and the next burst should appear without leftovers from the old one. A full pool should be empty after clearing, keep its capacity and fill up again. A ground height set before clearing should still hold for debris emitted afterwards. Particle behaviour itself must not change.

`Particles::Clear` is a public way to drop all live effects at once, and it is a different route to an empty pool from the one tested today. The existing life test reaches `Alive() == 0` by letting particles die, and then checks that `AppendTo` leaves the list empty. The `list.Clear()` calls in these tests belong to `DrawList`, not to the pool. A mistake in the pool's own `Clear` would therefore go unnoticed here.

In the header, `Clear` only sets `alive_` to 0. That is enough because live particles are packed at the front of `pool_`, so the count alone decides what is live. It also means that old particle data stays in the vector, and that `groundHeight_` and `nextVictim_` keep their values. The tests should pin down what a caller can observe of this: nothing is live, nothing is drawn, later bursts work, and the pool's size and ground setting survive.

The first case belongs with the parameterised tests, because leftovers would matter for any effect, from a single disc to a spray of chips. I let the burst fly for 0.1 s before clearing it, so that the pool holds moving particles rather than freshly emitted ones. An assertion that something is still alive at that point keeps the check from passing on an already empty pool. After the clear, both `Alive()` and the draw list are checked, since a correct count alone does not prove that `AppendTo` respects it.

To show that the second burst is really the new one, I need to tell old particles from new ones through the draw list. Comparing particle counts between the two bursts would rest on how many particles an effect emits, which is not this test's concern. Position is simpler: the first burst goes to x = 50 and the second to x = -50. An instance left over from the first burst would have `model[3].x` near 50 and fail the `EXPECT_LT` against 0, while a new one is near -50 and passes. The particles are read before any further update, so their spread is probably tiny compared with the 100 units between the bursts.

The full pool deserves its own case, because `nextVictim_` is not reset by `Clear` and emission into a full pool takes the replacement path. With a capacity of 100, I emit 50 blasts without any `Update`, so no particle can age out, and expect `Alive()` to be 100. After `Clear` I expect 0 live particles and a capacity of 100. The same round then runs a second time. If clearing shrank the vector, the capacity check would fail in the first round. If it left the pool unable to claim slots again, the second round would not reach 100.

The ground height is the setting a caller is most likely to lose by accident, for instance if `Clear` were later rewritten to assign a fresh `Particles`. I set it to 1, emit debris at y = 1.5, clear, and emit the same debris again. With the present `Clear`, the height stays 1 and each drawn origin must be at least 1 - 1e-4. If the height fell back to the default 0, a chip at y = 0.5 would be legal for the pool but would fail this check.

I use only `Effect::Debris` there, because the header says that debris and sparks bounce on the ground height and makes no such promise for the puffs or the disc. The second burst also draws different random values from the first, so the check should rest on the bounce rather than on a lucky trajectory. The 1e-4 margin allows for float rounding at the bounce, and 120 frames cover 2 s, which is probably ample time for debris to fall half a unit.

The overview comment describes the order as `Emit`, `Update`, then `AppendTo` into an empty list. The new cases depart from that by clearing and emitting again, so the comment needs a sentence about them. I do not compare a cleared pool with a newly constructed one instance by instance. `random_` also survives `Clear`, so a later burst may legitimately differ from the first burst of a new pool, and requiring equality would demand something the class does not offer.

@@ -11,7 +11,8 @@
 // list, the only view these tests have of single particles. The parameterised tests run each
 // effect through its life and against the ground, while the plain ones cover pool limits, draw
 // list memory, motion and time steps that must do nothing. Every test owns its pool, and the order
-// is Emit, Update, then AppendTo into an empty list.
+// is Emit, Update, then AppendTo into an empty list. The tests of the pool's Clear empty it partway
+// and then emit into the same pool again.
 struct EffectCase {
     const char* name;
     Effect effect;
@@ -54,6 +55,25 @@
     list.Clear();
     particles.AppendTo(list);
     EXPECT_TRUE(list.meshes.empty());
+}
+
+TEST_P(RenderParticles, ClearDropsTheBurstAndLeavesRoomForTheNext) {
+    Particles particles(256);
+    particles.Emit(GetParam().effect, {50, 2, 5});
+    Run(particles, 0.1f);
+    ASSERT_GT(particles.Alive(), 0u) << "cleared in mid-burst";
+    particles.Clear();
+    EXPECT_EQ(particles.Alive(), 0u);
+    DrawList list;
+    particles.AppendTo(list);
+    EXPECT_TRUE(list.meshes.empty());
+
+    // The bursts are 100 units apart, so the sign of x tells which of them an instance is from.
+    particles.Emit(GetParam().effect, {-50, 2, 5});
+    ASSERT_GT(particles.Alive(), 0u);
+    particles.AppendTo(list);
+    EXPECT_EQ(list.meshes.size(), particles.Alive());
+    for (const MeshInstance& instance : list.meshes) EXPECT_LT(instance.model[3].x, 0.0f);
 }
 
 TEST_P(RenderParticles, NeverFallsThroughTheGround) {
@@ -96,6 +116,18 @@
     EXPECT_EQ(particles.Alive(), 100u) << "a full pool replaces old particles with new ones";
 }
 
+TEST(RenderParticlePool, ClearEmptiesAFullPoolSoItCanFillAgain) {
+    Particles particles(100);
+    for (int round = 0; round < 2; ++round) {
+        // No time passes, so nothing dies and the bursts fill the pool in both rounds.
+        for (int i = 0; i < 50; ++i) particles.Emit(Effect::Blast, {0, 0, 0});
+        EXPECT_EQ(particles.Alive(), 100u);
+        particles.Clear();
+        EXPECT_EQ(particles.Alive(), 0u);
+        EXPECT_EQ(particles.Capacity(), 100u);
+    }
+}
+
 TEST(RenderParticlePool, SteadyFramesReuseTheDrawListMemory) {
     Particles particles(512);
     DrawList list;
@@ -110,6 +142,22 @@
         particles.AppendTo(list);
     }
     EXPECT_EQ(list.meshes.data(), storage);
+}
+
+TEST(RenderParticlePool, ClearKeepsTheGroundHeight) {
+    Particles particles(64);
+    particles.SetGroundHeight(1.0f);
+    particles.Emit(Effect::Debris, {0, 1.5f, 0});
+    particles.Clear();
+    // Only the particles go: later debris still bounces at 1, not at the default height of 0.
+    particles.Emit(Effect::Debris, {0, 1.5f, 0});
+    ASSERT_GT(particles.Alive(), 0u);
+    for (int frame = 0; frame < 120; ++frame) {
+        particles.Update(1.0f / 60.0f);
+        DrawList list;
+        particles.AppendTo(list);
+        for (const MeshInstance& instance : list.meshes) ASSERT_GE(instance.model[3].y, 1.0f - 1e-4f);
+    }
 }
 
 TEST(RenderParticleShapes, BlastSpreadsAsAFlatRingAndSparksFlyUp) {
